The history chart can be paused and moved into the past, but its tests say little about that state. With the chart paused, the range buttons are checked at a one-hour span only, and the test of a window panned into the past looks at the chart line alone. Please cover the paused chart properly. The tests should pin down which range button is selected, dragging to later as well as earlier times, which event ticks appear, what the hover reads as time passes, and which processes it names. Program behaviour stays as it is.

A paused chart is where a mistake in the window arithmetic does the most harm. In the live chart the window ends now, so code that confuses the end of the window with the current time still draws the right picture. Once the window lies in the past, the same confusion puts a tick or a readout at the wrong time, and nothing on the screen gives it away.

The present checks touch this state in two of the places I am about to work on. The panel test sets `historySpanMs` to 3'600'000 and `historyLive` to false, then asks that "1h" is in the accent colour, that "10m" is not, and that "[paused]" has the warning colour. `APannedWindowInThePastShowsItsMinutes` sets `historyCentre` to 35 minutes ago and looks at the message and the polyline. Neither says anything about event ticks, the hover or the processes behind a point.

Both tests also set the paused state by hand, field by field. Several more tests need the same state, so I want one fixture helper, `pauseAround`, which takes how far back the middle of the window lies and its span. The middle is the right parameter because `historyCentre` is what the state stores. A helper taking the start of the window would only have to convert it.

For the range buttons I replace the single one-hour example with a table of spans. The present lines would still pass if the 6h or 24h button were never selected while paused. They would also pass if a span between two buttons selected the nearest one. With the table, 3'600'000 ms expects "1h" in the accent colour and the other three labels in the text colour, while 30 minutes expects all four in the text colour. The existing expectations for "1h", "10m" and "[paused]" are all kept, and the last one is now checked at each span.

The 30-minute case rests on the word "exactly" in the existing comment: a button counts as selected when the span equals its own. I give each span a window that ends now, so that no case depends on data or on a window reaching into the future. The panel needs no samples for this check, because the present test already reads the labels without recording any.

For dragging I need something whose position shows how far the window moved. An event tick is better than the chart line here, because it is a single mark at a known time. With the middle of the window 35 minutes ago and an event at that same moment, the tick stands at the middle of the plot, x = 792. Dragging from 700 to 800 should put it at 892, and dragging from 700 to 600 should put it at 692.

Dragging to the left is the direction that shows later times. I run it from a window that ends 30 minutes ago, because 100 of the plot's 736 pixels are worth about 82 seconds of a ten-minute window. The dragged window therefore still ends well before now, and the test takes no position on what happens when a drag would run past the present. I allow a hundredth of a pixel, since the window probably moves by whole milliseconds or ticks, and one millisecond is a little over a thousandth of a pixel.

The event test uses four events, 45, 38, 32 and 1 minutes ago, and a window from 40 to 30 minutes ago. Only the middle two may be drawn. The live test beside it records one event before the window, but a live window ends now, so that test cannot have an event after its window. The event one minute ago is the case that only a paused window can show, and it would catch a query that runs to the current time instead of to the window's end.

For the hover I record a flat 20 % with a single sample of 70 %. Samples are ten seconds apart and there are 361 of them, so index 150 lies 210 steps, or 35 minutes, before the last. Pointing at that time must read the sample's own clock time followed by "  70.0 %". If the hover took its time from a live window instead, the same pixel would stand for five minutes ago and the value would be 20 %.

The same test then advances `wallTicks` by two minutes and asks for the same readout and the same hover line. This is the property a user relies on when pausing: the figure under the pointer stays put while time goes on. I compute the sample time before the clock moves, because `nowMs()` follows `wallTicks` and would otherwise shift the expectation along with it.

The process names need their own case, because they come from a lookup by the minute the point falls in and not from the series. The busy process runs in the minute that contains the moment five minutes ago. I pause on a window from twelve to two minutes ago, point at five minutes ago and expect both the busy and the idle process. At seven minutes ago I expect the idle one alone. The second half matters, because without it a lookup that returned the same minute for any point would pass.

The existing `hover` helper computes its pixel from a live window that starts at `nowMs() - spanMs`, so it does not fit a paused one. I could give it another parameter, but it also assigns the span and its comment promises a live window. Instead I move the conversion from time to pixel into `pointAtTime`, which takes the start of the window, and let `hover` call it. For its callers the pixel is the same as before: `std::ceil` of `xAt`, at y = 650.

`APannedWindowInThePastShowsItsMinutes` uses the new helper too, and its window stays the same ten minutes around 35 minutes ago. The helper also assigns the span explicitly, which the test so far leaves at its default. That default is probably ten minutes already, since the live panel check expects "10m" to be selected, so nothing should move.

The expectations with the least support are those for the hover and the process names while paused. I infer that the hover depends on the pointer, the plot and the data and not on the live flag, which is probably so but has to be confirmed by running the tests. I leave out what I cannot derive, such as a click on "[paused]" or a drag that reaches the present, because a guess there would only record my assumption. The program itself needs no change.

@@ -50,6 +50,18 @@
     }
 
     void pointAt(float x, float y) { f.ui.PointerMove(static_cast<int>(x), static_cast<int>(y)); }
+
+    // Points at the sample at timeMs of a window of spanMs from fromMs.
+    void pointAtTime(std::int64_t timeMs, std::int64_t fromMs, std::int64_t spanMs = 600'000) {
+        pointAt(std::ceil(xAt(timeMs, fromMs, spanMs)), 650);
+    }
+
+    // Pauses the chart on the window of spanMs whose middle lies agoMs back.
+    void pauseAround(std::int64_t agoMs, std::int64_t spanMs = 600'000) {
+        f.ui.state.historyView.historySpanMs = spanMs;
+        f.ui.state.historyView.historyLive = false;
+        f.ui.state.historyView.historyCentre = f.wallTicks - agoMs * kTicksPerMs;
+    }
 
     static std::vector<const DrawCall*> linesIn(const DrawList& frame, PaletteSlot slot) {
         std::vector<const DrawCall*> out;
@@ -103,13 +115,30 @@
     EXPECT_EQ(mode->rect, (RectF{880, 494, 940, 514}));
     EXPECT_EQ(mode->slot, PaletteSlot::Good);
 
-    // Zoomed back to exactly an hour: that button is selected although paused.
-    f.ui.state.historyView.historySpanMs = 3'600'000;
-    f.ui.state.historyView.historyLive = false;
-    const DrawList& paused = show(PerfView::Memory);
-    EXPECT_EQ(paused.findText("1h")->slot, PaletteSlot::Accent);
-    EXPECT_EQ(paused.findText("10m")->slot, PaletteSlot::Text);
-    EXPECT_EQ(paused.findText("[paused]")->slot, PaletteSlot::Warning);
+    // Zoomed to exactly a button's span: that button is selected although
+    // paused. A span between two buttons selects none.
+    struct Span {
+        std::int64_t spanMs;
+        const char* selected;  // null: no button
+    } spans[] = {{10 * kMinuteMs, "10m"},
+                 {60 * kMinuteMs, "1h"},
+                 {6 * 60 * kMinuteMs, "6h"},
+                 {24 * 60 * kMinuteMs, "24h"},
+                 {30 * kMinuteMs, nullptr}};
+    for (const Span& c : spans) {
+        SCOPED_TRACE(c.spanMs);
+        pauseAround(c.spanMs / 2, c.spanMs);
+        const DrawList& paused = show(PerfView::Memory);
+        for (const Button& button : buttons) {
+            const DrawCall* label = paused.findText(button.label);
+            ASSERT_NE(label, nullptr) << button.label;
+            const bool selected = c.selected != nullptr && std::string(button.label) == c.selected;
+            EXPECT_EQ(label->slot, selected ? PaletteSlot::Accent : PaletteSlot::Text) << button.label;
+        }
+        const DrawCall* pausedMode = paused.findText("[paused]");
+        ASSERT_NE(pausedMode, nullptr);
+        EXPECT_EQ(pausedMode->slot, PaletteSlot::Warning);
+    }
 }
 
 // The largest rate shown is 2 000 000 B/s: the top line reads 15 % more, the
@@ -232,6 +261,43 @@
     EXPECT_FLOAT_EQ(lines[0]->points.back().x, xAt(startNowMs - 9 * 10 * kSecondMs, fromMs, 600'000));
 }
 
+// A window already paused in the past is dragged from where it stands, to
+// earlier times (right) as well as later ones (left): the tick of an event
+// moves by the distance dragged.
+TEST_F(HistoryView, DraggingAPausedWindowMovesItEitherWay) {
+    feed("cpu.total", 60 * 6 + 1, 10 * kSecondMs, [](int) { return 10.0; });
+    f.history.appendEvent((nowMs() - 35 * kMinuteMs) * kTicksPerMs, "processes", "Terminated");
+    const float middle = (kPlot.left + kPlot.right) / 2;
+    for (const int distance : {100, -100}) {
+        SCOPED_TRACE(distance);
+        pauseAround(35 * kMinuteMs);
+        show(PerfView::Cpu);
+        f.ui.Click(700, 600);
+        f.ui.PointerMove(700 + distance, 600);
+        f.ui.ButtonUp(700 + distance, 600);
+        const DrawList& frame = show(PerfView::Cpu);
+        EXPECT_NE(frame.findText("[paused]"), nullptr);
+        const auto ticks = linesIn(frame, PaletteSlot::Warning);
+        ASSERT_EQ(ticks.size(), 1u);
+        EXPECT_NEAR(ticks[0]->rect.left, middle + static_cast<float>(distance), 0.01f);
+    }
+}
+
+// Paused, the ticks are those of the window shown: neither an event before it
+// nor one after it is drawn.
+TEST_F(HistoryView, APausedWindowShowsOnlyItsOwnEventTicks) {
+    feed("cpu.total", 60 * 6 + 1, 10 * kSecondMs, [](int) { return 10.0; });
+    for (const std::int64_t agoMinutes : {45, 38, 32, 1}) {
+        f.history.appendEvent((nowMs() - agoMinutes * kMinuteMs) * kTicksPerMs, "processes", "Terminated");
+    }
+    pauseAround(35 * kMinuteMs);
+    const std::int64_t fromMs = nowMs() - 40 * kMinuteMs;
+    const auto ticks = linesIn(show(PerfView::Cpu), PaletteSlot::Warning);
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_NEAR(ticks[0]->rect.left, xAt(nowMs() - 38 * kMinuteMs, fromMs, 600'000), 0.01f);
+    EXPECT_NEAR(ticks[1]->rect.left, xAt(nowMs() - 32 * kMinuteMs, fromMs, 600'000), 0.01f);
+}
+
 TEST_F(HistoryView, EventTicksMarkTheEventTimes) {
     feed("cpu.total", 2, kSecondMs, [](int) { return 10.0; });
     const std::int64_t times[] = {nowMs() - 120 * kSecondMs, nowMs() - 60 * kSecondMs};
@@ -305,13 +371,33 @@
 // minutes, so the minute buckets chart the window.
 TEST_F(HistoryView, APannedWindowInThePastShowsItsMinutes) {
     for (std::int64_t k = 45 * 4 * 60; k >= 0; --k) f.history.append("cpu.total", f.wallTicks - k * 2'500'000, 30);
-    f.ui.state.historyView.historyLive = false;
-    f.ui.state.historyView.historyCentre = f.wallTicks - 35 * kMinuteMs * kTicksPerMs;
+    pauseAround(35 * kMinuteMs);
     const DrawList& frame = show(PerfView::Cpu);
     EXPECT_EQ(frame.findText("no data recorded yet"), nullptr);
     const auto lines = plotLines(frame);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_GE(lines[0]->points.size(), 10u);
+}
+
+// Paused, the hover reads the sample of the window shown, with that sample's
+// own time, and goes on reading it while time passes.
+TEST_F(HistoryView, HoveringAPausedWindowReadsItsOwnSample) {
+    // Sample 150 of 0..360 lies 35 minutes before the last one.
+    feed("cpu.total", 60 * 6 + 1, 10 * kSecondMs, [](int k) { return k == 150 ? 70.0 : 20.0; });
+    const std::int64_t sampleMs = nowMs() - 35 * kMinuteMs;
+    const std::string readout = toUtf8(FormatClock(sampleMs, true)) + "  70.0 %";
+    const float middle = (kPlot.left + kPlot.right) / 2;
+    pauseAround(35 * kMinuteMs);
+    pointAtTime(sampleMs, nowMs() - 40 * kMinuteMs);
+    for (const std::int64_t passedMs : {std::int64_t{0}, 2 * kMinuteMs}) {
+        SCOPED_TRACE(passedMs);
+        f.wallTicks += passedMs * kTicksPerMs;
+        const DrawList& frame = show(PerfView::Cpu);
+        EXPECT_NE(frame.findText(readout), nullptr);
+        const auto hover = linesIn(frame, PaletteSlot::Accent);
+        ASSERT_EQ(hover.size(), 1u);
+        EXPECT_EQ(hover[0]->rect, (RectF{middle, kPlot.top, middle, kPlot.bottom}));
+    }
 }
 
 ProcessInfo listedProcess(const std::string& name, std::uint32_t pid, double cpuPercent, double workingSetMiB) {
@@ -348,7 +434,7 @@
     // Hovers the point at timeMs of a live window of spanMs.
     const DrawList& hover(PerfView view, std::int64_t timeMs, std::int64_t spanMs = 600'000) {
         f.ui.state.historyView.historySpanMs = spanMs;
-        pointAt(std::ceil(xAt(timeMs, nowMs() - spanMs, spanMs)), 650);
+        pointAtTime(timeMs, nowMs() - spanMs, spanMs);
         return show(view);
     }
 };
@@ -430,6 +516,20 @@
     EXPECT_EQ(before.findText("vtl-busy-test.exe"), nullptr);
 }
 
+// Paused on the window from twelve to two minutes ago: the point in the busy
+// minute names its process, one two minutes earlier only the idle one.
+TEST_F(HistoryProcesses, APausedWindowNamesTheProcessesOfItsOwnMinutes) {
+    record(15);
+    pauseAround(7 * kMinuteMs);
+    const std::int64_t fromMs = nowMs() - 12 * kMinuteMs;
+    pointAtTime(nowMs() - 5 * kMinuteMs, fromMs);
+    EXPECT_NE(show(PerfView::Cpu).findText("vtl-busy-test.exe 80 %, idle.exe 2.0 %"), nullptr);
+    pointAtTime(nowMs() - 7 * kMinuteMs, fromMs);
+    const DrawList& earlier = show(PerfView::Cpu);
+    EXPECT_NE(earlier.findText("idle.exe 2.0 %"), nullptr);
+    EXPECT_EQ(earlier.findText("vtl-busy-test.exe"), nullptr);
+}
+
 struct NarrowHistoryView : HistoryView {
     NarrowHistoryView() : HistoryView(444) {}
 };
